The set-up sequence is meant to be read as an ordered list of calls, but the code that builds it is hard to check by eye. Whether an entry is a method call or a property put hangs on a bare true or false, and the login writes each field's name and value separately, so the two share a slot only by careful counting. Please rewrite the building code so that each entry says which kind of call it is, and each login field's name and value are given together. The calls, their order, arguments and result kinds, and the field contents must stay exactly as they are.

The sequence is built from brace lists such as {kEnable, false, {Arg::Bool(true)}, ResultKind::None}. The second element is propertyPut, and nothing at the place of use says so. Only two entries need true there, kServerAddress and kServerPort, and they sit between kEnable and kConnect, which need false. A reader has to remember the member order of Call to check any entry.

A mistake there would be quiet. If kServerPort were pushed with false, the line would still compile, and the call would become a method call instead of a property put. The compiler cannot help, because either bool is valid for any member. The entries also spell out ResultKind::None for every call without a result, which hides the few entries that do expect a Bool.

The login fields have a similar weakness. For each field the code calls nameBlock.Set(f, ...) and then valueBlock.Set(f++, ...), so the increment is always on the value side. The control needs a field's name and value at the same slot, and the present code meets that need correctly. However, it does so by repeating the pattern five times, and a new field with the increment on the wrong line, or on both lines, would put its value one slot past its name.

I want two small helpers in an unnamed namespace. Method takes the member, the arguments and a result kind that defaults to ResultKind::None, and it always sets propertyPut to false. PropertyPut takes the member and exactly one value, sets propertyPut to true and expects no result. The name at the start of each entry then says what the entry is, and a property put with two values no longer compiles. Both helpers return a plain Call, so the sequence stays the same data.

For the fields, a local lambda addField inside AppendLogin is enough. It takes a name and a value, writes both at slot f and then advances f once. The increment then stands in one place, and each field becomes a single statement that puts its name beside its value. The conditions third, fourth and extra stay as they are, because they also go into LoginFieldWidths and must agree with the fields that are written.

I considered collecting the fields in a vector of name and value pairs first and filling the blocks in a loop. That would need a new struct and copies of the strings, and the widths would still have to come from the same three flags. With at most five fields and one place that writes them, the lambda gives the same guarantee with less code. I also considered only adding a comment beside each bool, but a comment can disagree with the value it describes.

The number field can become simpler too. Today it goes through a 16-byte char buffer and std::snprintf with "%d", and a comment has to argue that the buffer is large enough. std::to_string on the int32_t gives the same decimal text and needs no buffer, so that argument can go and the number can be passed straight to addField. This is the only formatted print in the file, so <cstdio> can be replaced by <utility>, which is the proper header for std::move.

Take a login with no third name, a fourth name, an extraNumber of -42 and no extra text. Under the present lines the two user fields take slots 0 and 1, the third block is skipped, and the fourth name goes to slot 2 of nameBlock. The buffer then receives "-42", which goes to slot 2 of valueBlock, and f ends at 3. Under the new lines addField runs three times, the third time with the fourth name and "-42", so both land in slot 2 and f again ends at 3.

For the calls, take a chatPort of 6667. The present entry gives member kServerPort with propertyPut true, one I2 argument of 6667 and ResultKind::None. PropertyPut(kServerPort, Arg::I2(v.chatPort)) gives the same four values. In the same way, kMaxLines keeps its I2 argument of 200 and its Bool result, because that result is passed explicitly to Method.

There are a few edge cases to keep in mind. The most negative 32-bit number is "-2147483648", which is 11 characters and fits the fourth field's width of 16 with its terminator, just as it does now. An extra text that is present but empty still takes a slot, because the test is on the optional and not on its length. For kConnect, which has no arguments but does have a result, the empty argument list has to be written out so that ResultKind::Bool lands in the right parameter.

The calls that point at the blocks need the same care. kFieldNames must keep nameIndex with nameSize, and kLogin must keep nameIndex + 1 with valueSize, followed by the room text, the two absent texts, the chat value and the zero. The history call must also stay under its version check, directly before the font size call. FinalScoreCall is the one builder that returns a Call directly, and it keeps its I4 result. The signatures of the public functions do not change, so the pane code that calls SetupSequence and FinalScoreCall needs no change.

The existing tests compare described calls, so they should hold as they stand, and they already cover logins with and without the extra text. What a test should pin down here is the pairing: with the third name absent, the fourth name and its number share slot 2. It should also check that exactly the server address and server port entries have propertyPut set, and that a negative extraNumber comes back from the value block as its decimal text.

@@ -7,9 +7,23 @@
  */
 #include "chat_setup.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+// A method call. Most members give nothing back; the others name the result they expect.
+Call Method(Member member, std::vector<Arg> args, ResultKind result = ResultKind::None) {
+  return {member, false, std::move(args), result};
+}
+
+// A property put: exactly one value and no result.
+Call PropertyPut(Member member, Arg value) {
+  return {member, true, {std::move(value)}, ResultKind::None};
+}
+
+}  // namespace
 
 std::string Describe(const Call& call) {
   std::string out = std::to_string(call.member);
@@ -33,10 +47,10 @@
 
 void AppendLogin(Sequence* seq, const LoginValues& v, const LoginNames& names,
                  const std::optional<std::string>& extraText) {
-  seq->calls.push_back({kEnable, false, {Arg::Bool(true)}, ResultKind::None});
-  seq->calls.push_back({kServerAddress, true, {Arg::Text(v.chatServer)}, ResultKind::None});
-  seq->calls.push_back({kServerPort, true, {Arg::I2(v.chatPort)}, ResultKind::None});
-  seq->calls.push_back({kConnect, false, {}, ResultKind::Bool});
+  seq->calls.push_back(Method(kEnable, {Arg::Bool(true)}));
+  seq->calls.push_back(PropertyPut(kServerAddress, Arg::Text(v.chatServer)));
+  seq->calls.push_back(PropertyPut(kServerPort, Arg::I2(v.chatPort)));
+  seq->calls.push_back(Method(kConnect, {}, ResultKind::Bool));
 
   // Both blocks get the same widths from the same flags, so the name and the value of a field sit
   // at the same slot.
@@ -46,26 +60,18 @@
   // f is the next free slot, and only present fields take one. With no third name, the fourth name
   // lands in slot 2.
   size_t f = 0;
-  nameBlock.Set(f, names.userName);
-  valueBlock.Set(f++, v.userName);
-  nameBlock.Set(f, names.userText);
-  valueBlock.Set(f++, v.userText);
-  if (third) {
-    nameBlock.Set(f, *names.third);
-    valueBlock.Set(f++, v.extraText);
-  }
-  if (fourth) {
-    nameBlock.Set(f, *names.fourth);
-    char number[16];
-    // The number goes in as decimal text; 16 bytes hold any 32-bit int with its sign and
-    // terminator, e.g. -42 becomes "-42".
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(v.extraNumber));
-    valueBlock.Set(f++, number);
-  }
-  if (extra) {
-    nameBlock.Set(f, names.extra);
-    valueBlock.Set(f++, *extraText);
-  }
+  // The one place that advances f, so a name and its value cannot drift apart.
+  const auto addField = [&nameBlock, &valueBlock, &f](const std::string& name, const std::string& value) {
+    nameBlock.Set(f, name);
+    valueBlock.Set(f, value);
+    ++f;
+  };
+  addField(names.userName, v.userName);
+  addField(names.userText, v.userText);
+  if (third) addField(*names.third, v.extraText);
+  // The number goes in as decimal text, e.g. -42 becomes "-42".
+  if (fourth) addField(*names.fourth, std::to_string(v.extraNumber));
+  if (extra) addField(names.extra, *extraText);
   // Two blocks, not one overwritten: each keeps the bytes its call was given.
   const int32_t nameIndex = static_cast<int32_t>(seq->blocks.size());
   // Sizes are read before the blocks are moved into the sequence. The value block's index is
@@ -73,36 +79,35 @@
   const int32_t nameSize = static_cast<int32_t>(nameBlock.size()), valueSize = static_cast<int32_t>(valueBlock.size());
   seq->blocks.push_back(std::move(nameBlock));
   seq->blocks.push_back(std::move(valueBlock));
-  seq->calls.push_back({kFieldNames, false, {Arg::Block(nameIndex), Arg::I4(nameSize)}, ResultKind::Bool});
+  seq->calls.push_back(Method(kFieldNames, {Arg::Block(nameIndex), Arg::I4(nameSize)}, ResultKind::Bool));
   // Member 47 gets the value block and its size, the room text, two absent texts, the chat value
   // and a trailing zero.
-  seq->calls.push_back({kLogin,
-                        false,
-                        {Arg::Block(nameIndex + 1), Arg::I4(valueSize), Arg::Text(v.roomText), Arg::NoText(),
-                         Arg::NoText(), Arg::I4(v.chatValue), Arg::I4(0)},
-                        ResultKind::Bool});
+  seq->calls.push_back(Method(kLogin,
+                              {Arg::Block(nameIndex + 1), Arg::I4(valueSize), Arg::Text(v.roomText), Arg::NoText(),
+                               Arg::NoText(), Arg::I4(v.chatValue), Arg::I4(0)},
+                              ResultKind::Bool));
 }
 
 Sequence SetupSequence(const LoginValues& values, const LoginNames& names, const std::string& extraText,
                        const ModuleVersion& moduleVersion) {
   Sequence seq;
-  seq.calls.push_back({kReset, false, {}, ResultKind::None});
+  seq.calls.push_back(Method(kReset, {}));
   // The std::string converts to an engaged optional, so the fifth field is always present here,
   // even when the text is empty.
   AppendLogin(&seq, values, names, extraText);
-  seq.calls.push_back({kMaxLines, false, {Arg::I2(200)}, ResultKind::Bool});
-  seq.calls.push_back({kShowInput, false, {Arg::Bool(false)}, ResultKind::None});
-  seq.calls.push_back({kStart, false, {}, ResultKind::None});
+  seq.calls.push_back(Method(kMaxLines, {Arg::I2(200)}, ResultKind::Bool));
+  seq.calls.push_back(Method(kShowInput, {Arg::Bool(false)}));
+  seq.calls.push_back(Method(kStart, {}));
   // For older modules the history call is left out entirely; start is then followed directly by
   // the font size call.
   if (TakesHistoryMember(moduleVersion))
-    seq.calls.push_back({kHistory, false, {Arg::Bool(true)}, ResultKind::None});
-  seq.calls.push_back({kFontSize, false, {Arg::I2(100)}, ResultKind::Bool});
+    seq.calls.push_back(Method(kHistory, {Arg::Bool(true)}));
+  seq.calls.push_back(Method(kFontSize, {Arg::I2(100)}, ResultKind::Bool));
   return seq;
 }
 
 Call FinalScoreCall(const std::string& name, int32_t value) {
-  return {kFinalScore, false, {Arg::Text(name), Arg::I4(value)}, ResultKind::I4};
+  return Method(kFinalScore, {Arg::Text(name), Arg::I4(value)}, ResultKind::I4);
 }
 
 }  // namespace chat
